CalcAveFast takes a thread count, but its averaging pass only has room for two bands' worth of totals. With three or more threads, separate bands can add to the same totals at the same time and lose counts, which makes AveY, AveU and AveV wrong and variable between runs. The averages should be exact for any thread count and unchanged for one or two threads.

The first pass hands rows to RunBands and keeps its totals in sums, an array of two rows of three integers. Each band picks its row with r0 == 0 ? 0 : 1, so the first band gets sums[0] and every other band gets sums[1]. That is only a private slot while there are at most two bands. RunBands is documented to split the rows into as many bands as the threads argument says, and CalcAveFast passes its own threads through without a limit, so with three threads the second and third bands share sums[1].

The additions to sum[0], sum[1] and sum[2] are plain read-modify-write operations on ordinary integers. If two bands sharing sums[1] overlap in time, this is a data race and a row's contribution can vanish. Whether they overlap depends on how RunBands schedules a third band: its contract gives the first band to the calling thread and the second to one helper, so a third probably runs on one of those two while the other may still be busy. The averaging code should not depend on that detail. Existing calls use one or two threads in places, but others forward a variable count.

Take a picture 1000 pixels wide and 9 rows high whose Y bytes are all 100, with threads at 3 and an even split of three rows per band. Each row adds 100000, so the right total is 900000 and AveY is 100. Today the second and third bands both update sums[1][0]; if one row's update is lost, the total is 800000 and AveY comes out near 88.89. With the new code each band reaches 300000 in its own local variable, the three additions to the shared total are atomic, and AveY is 100 in any interleaving. With two threads both forms give 100.

I considered sizing sums by threads, but a band only receives its row range, so it would have to work out its index by repeating the splitting rule of RunBands. Clamping threads to 2 would hide the fault and tie this function to today's number of helpers. Local sums with one atomic addition per component at the end of a band need no index, and integer addition gives the same total in any order. The cost is three atomic operations per band, and the bands no longer write to neighbouring shared integers after every row. The band sums are 64-bit, so they can take the pixels directly and the separate row sums have no further use.

The totals are read after RunBands returns, when every band is done, and the divisions by W and H keep their grouping, so correct results stay bit-identical. A test should compare the averages for 3 and 4 threads with those for 1 thread on a picture with varied rows, and include a picture with fewer rows than threads. Since a race may not show on every run, a run under a thread sanitizer would be the stronger check.

@@ -55,30 +55,32 @@
   }
   const FastKernels& k = ActiveKernels();
 
-  // First pass: integer sums, which do not depend on the order, per band.
-  std::int64_t sums[2][3] = {};
+  // First pass: integer sums, which do not depend on the order.  Each band
+  // keeps its own and adds them to the totals once, at its end, so any
+  // number of bands may run at the same time.
+  std::atomic<std::int64_t> totalY{0}, totalU{0}, totalV{0};
   RunBands(threads, H, [&](int r0, int r1) {
-    std::int64_t* sum = sums[r0 == 0 ? 0 : 1];
+    // 64 bits: a single row may be millions of pixels long.
+    std::int64_t bandY = 0, bandU = 0, bandV = 0;
     std::vector<std::uint8_t> planes(static_cast<std::size_t>(W) * 3);
     std::uint8_t* Y = planes.data();
     std::uint8_t* U = Y + W;
     std::uint8_t* V = U + W;
     for (int r = r0; r < r1; ++r) {
       k.bgrToYuvRow(bmp.ScanLine(r), W, Y, U, V);
-      std::uint64_t y = 0, u = 0, v = 0;  // a row may be millions of pixels long
       for (int x = 0; x < W; ++x) {
-        y += Y[x];
-        u += U[x];
-        v += V[x];
+        bandY += Y[x];
+        bandU += U[x];
+        bandV += V[x];
       }
-      sum[0] += y;
-      sum[1] += u;
-      sum[2] += v;
     }
+    totalY.fetch_add(bandY);
+    totalU.fetch_add(bandU);
+    totalV.fetch_add(bandV);
   });
-  const std::int64_t sumY = sums[0][0] + sums[1][0];
-  const std::int64_t sumU = sums[0][1] + sums[1][1];
-  const std::int64_t sumV = sums[0][2] + sums[1][2];
+  const std::int64_t sumY = totalY.load();
+  const std::int64_t sumU = totalU.load();
+  const std::int64_t sumV = totalV.load();
   s.AveY = (static_cast<double>(sumY) / W) / H;
   s.AveU = (static_cast<double>(sumU) / W) / H;
   s.AveV = (static_cast<double>(sumV) / W) / H;
